The texture maker tests barely exercise how a bitmap is laid out in memory. The 16-bit case is one row high and its row has no padding bytes, the small indexed bitmap is 100 pixels wide and has none either, and the 32-bit case takes its pixels from the top row. A maker that ignored row padding, or that mixed up rows in the direct-colour formats, could therefore still pass. Please cover padded rows and row order for indexed and 16-bit bitmaps, and row order for 32-bit ones. The small-bitmap check should also not depend on texels from an earlier conversion.

The makers turn bitmaps whose rows are stored bottom-up, each padded to a multiple of 4 bytes, into texels whose rows run top first with no padding. That gives them two ways to go wrong that have nothing to do with colour: they can take rows in the wrong order, and they can step from row to row by the wrong number of bytes. The tests should catch both mistakes, and at present they mostly catch mistakes in the pixel values instead.

The 16-bit test shows this most clearly. It allocates a 4x1 bitmap, so there is one row, and row order cannot matter. Four 16-bit pixels take 8 bytes, which is already a multiple of 4, so `Stride()` equals the plain pixel size of the row and padding cannot matter either. The values 0x0000, 0x8000, 0x0001 and 0x7FFF check the alpha rule well, but they say nothing about the layout.

The small indexed bitmap is 100x50 at 8 bits, so its stride is exactly 100 and again no padding exists. The 32-bit format can never have padding, because each pixel is 4 bytes, but its row order deserves a stricter check. The existing 32-bit test works through the pointer from `RowFromTop(0)`, so I want a case where each row carries a different value.

There is also a smaller weakness in the small indexed check. The vector `packed` has already been used for another conversion when `small` goes in, so the two expectations of 0x7C1F could be met by texels that were there before the call. A maker that only resized its output and wrote the covered area would probably slip through. Clearing the vector first makes those expectations depend on this call alone, and the expectations themselves stay as they are.

For the padded cases, I fill the padding with a conspicuous value instead of leaving it zero. `Allocate` zeroes the buffer, and zero means transparent in these formats, so a maker that read padding as pixels could easily produce output that looks right. A small helper, `FillPadding`, computes the bytes that the pixels use and writes a given value from there up to `Stride()` in every row. A second helper, `SetPixel16`, stores a 16-bit value low byte first at a column and a row counted from the top. The existing 16-bit loop does that by hand for row 0, so it can use the helper too and keep the same bytes.

For the 16-bit case I choose a 3x2 bitmap. Its pixels take 6 bytes per row and the stride is 8, so there are 2 padding bytes, which I set to 0xFF. I put 0x0001 in the last pixel of the top row and 0x1234 in the first pixel of the bottom row. The correct result is 0, 0, 0x8001 and then 0x9234, 0, 0. If a maker stepped 6 bytes per row instead of 8, the top row would start at offset 6, inside the padding of the bottom row, and the first texel would come out as 0xFFFF. If it left the rows bottom-up, the first texel would be 0x9234. With the 4x1 bitmap, both mistakes give the same output as a correct maker.

For the indexed case I use 101x50, which gives a stride of 104 and 3 padding bytes per row. The padding holds index 5, an opaque colour in the table that `Indexed` sets up. In the texture, columns 101 to 103 lie just outside the bitmap, so they have to be transparent although the bytes there would look opaque. I check them in the first and the last bitmap row, in both the RGBA and the 5551 output. The last pixel of the top row and the first pixel of the bottom row are set to index 5 and must be opaque, which guards against cutting the row too short or starting it at the wrong byte.

For the 32-bit case, a 2x3 bitmap lets each row set a different single channel in its right-hand pixel: red 10 in the top row, green 11 in the middle and blue 12 in the bottom row. This checks row order and, at the same time, that one non-zero colour byte is enough to make a pixel opaque. The left-hand pixel stays black and must have alpha 0. I check only its alpha, because the colour of a transparent texel is not what this case is about.

I considered widening the existing bitmaps instead of adding cases. That would mix the layout rule with the alpha and size rules, and a failure would be harder to read. It would also replace checks that are useful as they stand, such as column 100 being transparent for a bitmap 100 pixels wide. Separate tests with names that state the rule seem better to me.

The new cases also assert the size of the output before indexing into it, so a wrong size stops the test instead of causing a read past the end. The expected sizes follow from the header, which promises a 512x512 square for indexed bitmaps and a width x height texture for the others. I deliberately do not cover 16-bit or 32-bit bitmaps whose size differs from the requested texture, because the header does not say what should happen there. The comment at the top of the file lists the rules under test, so it should mention the padding as well.

@@ -1,5 +1,6 @@
 // The texture makers' pixel rules: index 0 and black transparent, 5-bit reduction, the
-// alpha bit of 16-bit pixels, rows bottom-up, and bitmaps smaller than the texture.
+// alpha bit of 16-bit pixels, rows bottom-up and padded to 4 bytes, and bitmaps smaller
+// than the texture.
 #include <gtest/gtest.h>
 
 #include "engine/render/TexturePixels.h"
@@ -14,6 +15,21 @@
     dib.colourTable[0] = {10, 20, 30, 0};
     dib.colourTable[5] = {0x0F, 0x88, 0xFF, 0};  // blue, green, red
     return dib;
+}
+
+// Sets the bytes between the last pixel of each row and the end of its stride.
+void FillPadding(platform::DibSection& dib, uint8_t value) {
+    const int used = (dib.width * dib.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int i = used; i < dib.Stride(); ++i) dib.RowFromTop(y)[i] = value;
+    }
+}
+
+// Stores a 16-bit pixel, low byte first; y counts from the top.
+void SetPixel16(platform::DibSection& dib, int x, int y, uint16_t value) {
+    uint8_t* pixel = dib.RowFromTop(y) + 2 * x;
+    pixel[0] = static_cast<uint8_t>(value & 0xFF);
+    pixel[1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(TexturePixels, IndexedIndexZeroIsTransparentOthersOpaque) {
@@ -53,10 +69,34 @@
 
     platform::DibSection small = Indexed(100, 50);
     small.RowFromTop(49)[99] = 5;
+    packed.clear();  // no texels left over from the larger bitmap
     tp::Bgra5551FromIndexed(small, packed);
     EXPECT_NE(packed[49 * 512 + 99] & 0x8000, 0);
     EXPECT_EQ(packed[50 * 512 + 99], 0x7C1F);
     EXPECT_EQ(packed[49 * 512 + 100], 0x7C1F);
+}
+
+TEST(TexturePixels, IndexedRowPaddingIsNotPixels) {
+    platform::DibSection dib = Indexed(101, 50);  // 3 padding bytes in a row of 104
+    FillPadding(dib, 5);
+    dib.RowFromTop(0)[100] = 5;
+    dib.RowFromTop(49)[0] = 5;
+    std::vector<uint8_t> rgba;
+    tp::RgbaFromIndexed(dib, rgba);
+    std::vector<uint16_t> packed;
+    tp::Bgra5551FromIndexed(dib, packed);
+    ASSERT_EQ(rgba.size(), 512u * 512u * 4u);
+    ASSERT_EQ(packed.size(), 512u * 512u);
+    for (int texel : {100, 49 * 512}) {
+        EXPECT_EQ(rgba[texel * 4 + 3], 255);
+        EXPECT_NE(packed[texel] & 0x8000, 0);
+    }
+    for (int x = 101; x < 104; ++x) {
+        for (int y : {0, 49}) {
+            EXPECT_EQ(rgba[(y * 512 + x) * 4 + 3], 0);
+            EXPECT_EQ(packed[y * 512 + x], 0x7C1F);
+        }
+    }
 }
 
 TEST(TexturePixels, Bitmap32BlackIsTransparent) {
@@ -76,13 +116,28 @@
     EXPECT_EQ(rgba[11], 0);
 }
 
+TEST(TexturePixels, Bitmap32RowsComeOutTopFirst) {
+    platform::DibSection dib;
+    dib.Allocate(2, 3, 32);
+    // The right pixel of row y has only channel y set; the left one is black.
+    for (int y = 0; y < 3; ++y) dib.RowFromTop(y)[4 + y] = static_cast<uint8_t>(10 + y);
+    std::vector<uint8_t> rgba;
+    tp::RgbaFromBitmap32(dib, 2, 3, rgba);
+    ASSERT_EQ(rgba.size(), 2u * 3u * 4u);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = &rgba[y * 2 * 4];
+        EXPECT_EQ(row[3], 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(row[4 + c], c == y ? 10 + y : 0);
+        EXPECT_EQ(row[7], 255);
+    }
+}
+
 TEST(TexturePixels, Bitmap16ZeroStaysTransparent) {
     platform::DibSection dib;
     dib.Allocate(4, 1, 16);
     const uint16_t values[4] = {0x0000, 0x8000, 0x0001, 0x7FFF};
     for (int x = 0; x < 4; ++x) {
-        dib.RowFromTop(0)[2 * x] = static_cast<uint8_t>(values[x] & 0xFF);
-        dib.RowFromTop(0)[2 * x + 1] = static_cast<uint8_t>(values[x] >> 8);
+        SetPixel16(dib, x, 0, values[x]);
     }
     std::vector<uint16_t> packed;
     tp::Bgra5551FromBitmap16(dib, 4, 1, packed);
@@ -92,4 +147,17 @@
     EXPECT_EQ(packed[3], 0xFFFF);
 }
 
+TEST(TexturePixels, Bitmap16PaddedRowsComeOutTopFirst) {
+    platform::DibSection dib;
+    dib.Allocate(3, 2, 16);  // 2 padding bytes in a row of 8
+    FillPadding(dib, 0xFF);
+    SetPixel16(dib, 2, 0, 0x0001);
+    SetPixel16(dib, 0, 1, 0x1234);
+    std::vector<uint16_t> packed;
+    tp::Bgra5551FromBitmap16(dib, 3, 2, packed);
+    const uint16_t expected[6] = {0, 0, 0x8001, 0x9234, 0, 0};
+    ASSERT_EQ(packed.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], expected[i]) << "texel " << i;
+}
+
 }  // namespace
